The free-scrolling tests check top speed and equal offsets only for a pointer below the press, and the running mode is only seen scrolling down. Cover fast scrolling up and left, equal offsets up and left, and a list scrolled back up, so sign mistakes are caught.

The motion table pins the speed limit with offsets of 69 and 500 below the origin, and the rule for equal offsets with 30, 30. All of these are positive. An implementation that caps the speed or compares the axes using signed offsets instead of distances could satisfy these rows and still go wrong above or to the left of the origin. The mode has the same gap: the last test ends by expecting a top index of at least 3, which only shows the list moving down.

I extend the existing table, because its loop already compares direction, speed and movedOut for each row. The expected values follow from the rule that speed is (distance - 14) / 5 + 1, at most 12. For 0, -68 that gives 54 / 5 + 1, so direction 2 at speed 11, the last step below the limit. For -69, 0 it gives exactly 12 with direction 1, and 0, -500 has to stay at 12. The offsets -30, -30 are equal, so the vertical axis wins: direction 2 at speed 4, mirroring the row for 30, 30. Today none of these inputs is checked, so a wrong answer for them passes unnoticed.

The table cannot show that direction 2 really moves the rows up, so I also add a test that runs the mode. It needs a list that is already scrolled, so it sets the top index to 20 and asserts that value before pressing. The pointer then moves 100 pixels above the press, where the speed is 12, and the test waits until the top index is 17 or less. Releasing the middle button there should end the mode, since the pointer has left the dead zone.

I wait with TestKit::WaitFor instead of a fixed delay. It handles events until its condition holds, so late ticks make the test slower but do not fail it. Its result does not need its own check, because the final expectation on the top index fails if the wait runs out. I expect at most 17 and not an exact row, because further ticks may arrive before the release.

@@ -36,6 +36,10 @@
         {true, true, 0, 500, 4, 12, true},  // never faster than 12
         {true, true, 30, 30, 4, 4, true},  // equal offsets go vertical
         {true, true, 31, -30, 3, 4, true},
+        {true, true, 0, -68, 2, 11, true},  // the last step below the limit
+        {true, true, 0, -500, 2, 12, true},
+        {true, true, -69, 0, 1, 12, true},
+        {true, true, -30, -30, 2, 4, true},  // equal offsets go vertical upwards too
         {false, true, 400, 0, 0, 0, false},  // no horizontal bar: sideways never scrolls
         {false, true, 400, 20, 4, 2, true},
         {true, false, 3, 300, 0, 0, false},
@@ -154,4 +158,17 @@
     EXPECT_GE(Grid->GetTopIndex(), 3);
 }
 
+TEST_F(FullScrollFixture, MovingAboveThePressScrollsBackUp) {
+    Grid->SetTopIndex(20);
+    ASSERT_EQ(Grid->GetTopIndex(), 20);
+    const TPoint above(Press.X, Press.Y - 100);  // speed 12
+    Run({[this, above] { TestKit::MouseMove(Grid, above, Qt::MiddleButton); },
+        [] { TestKit::ProcessEvents(); }, Record(),
+        [this] { TestKit::WaitFor([this] { return Grid->GetTopIndex() <= 17; }); },
+        [this, above] { TestKit::MouseUp(Grid, above, Qt::MiddleButton); }});
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(Running, std::vector<bool>{true});
+    EXPECT_LE(Grid->GetTopIndex(), 17);
+}
+
 }  // namespace
